The styles unit spells out several rules twice: telling listeners that a style is going, storing a color together with its assigned flag, falling back to 96 pixels per inch without a Screen, listing a repository's children for streaming, deciding whether a slot's color has changed, and holding reports back while a style's slots are read. The two copies of a rule can drift apart, for example if only one color setter is corrected. Each of these rules should be written in one place, with behavior unchanged, including the order and number of notifications and the streamed values.

Several rules in this unit exist as pairs of nearly identical code. The pairs agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: a correction to one copy compiles and looks complete while the other copy still follows the old rule. I want one definition for each of these rules and no difference that a caller can notice.

The clearest pair is in TcxCustomStyle. BeforeDestruction and the destructor contain the same loop: take the last listener, pop it, then call StyleRemoved on it. Popping before the call matters, because a listener that does not detach itself would otherwise keep the loop running forever. That reason stands in a comment above BeforeDestruction only, although the destructor relies on it just as much. I move the loop and its comment into TellStyleRemoved, and both members call it.

I keep both calls. The destructor's comment explains that it serves listeners attached after BeforeDestruction, so the second pass is not redundant. If a listener attaches in that interval, the first pass has already emptied the list and the second pass finds exactly that one listener. With nobody attached late, the second pass finds an empty list and does nothing. Both results are the same as today, and the repository is still left only after the listeners have been told.

SetColor and SetTextColor form the second pair. Each returns early on an equal value, stores the new one, excludes the flag for clDefault or includes it for any other color, and then calls StyleModified. Only the field and the flag differ. StoreColor takes those two as arguments and answers whether anything changed, so each setter becomes a single condition around StyleModified. The notification stays in the setter, because StyleModified is a matter for the style and not for a helper that handles a field and a set.

Take a style whose FColor is clDefault and call SetColor(clRed). The present lines store clRed, include svColor and call StyleModified once. In the new lines StoreColor finds the values different, stores clRed, includes svColor because clRed is not clDefault, and returns true, so StyleModified again runs once. A second SetColor(clRed) ends at the equality test in both versions, without a notification. SetColor(clDefault) after that excludes svColor and notifies once in both.

One detail of the early return deserves care. If svColor has been taken out of the assigned values while the field still holds clRed, SetColor(clRed) returns without putting the flag back. One could argue about that behavior, but it is what the setters do now, and this work must not alter it. StoreColor therefore compares only the field, and it does so before it touches the set.

BitmapChanged has the same choice between Include and Exclude, with an empty bitmap in the role of clDefault. I put that choice into MarkAssigned, which StoreColor also uses. BitmapChanged does not go through StoreColor, because it has no old value to compare with and calls StyleModified unconditionally. It keeps that unconditional call, so replacing one non-empty bitmap with another still notifies.

The expression that asks Screen for its pixels per inch, or takes 96 when there is no Screen, appears in ScaleFontHeight and again in WritePixelsPerInch. These two need to agree more than any other pair here. The comment in WritePixelsPerInch says that the written value describes heights already brought to the present screen, so another fallback on the writing side would record a value that does not match the scaling. CurrentScreenPixelsPerInch holds the expression and its comment. Without a Screen both places still get 96, and with a screen at 144 both get 144, so the integer written to the form is the same.

GetChildren runs one loop over the styles and one over the style sheets, each on a copy of its list and each passing on only the items owned by Root. CallForOwned is a template that takes its vector by value, so the parameter itself is the copy. The copy of the sheets is still made only when the second call begins, after all the styles have been handled. That timing matters if Proc changes the sheet list while styles are being passed to it. Copying both lists at the start would have looked tidy, but it would change that case.

In Reread, colorChanged and textColorChanged are the same expression with another flag, another remembered color and another getter. I use a local lambda, colorDiffers, rather than a function at file level, because it needs the slot and the either and both lambdas that Reread already has. Judging by their use, either asks whether the old or the new set holds a flag, and both asks whether the two sets hold it. The getter is passed as a pointer to member and not as a value, so the slot's style is read only after both has confirmed the flag. Passing slot.Style->Color() as an argument would dereference a null style for an empty slot.

The rewritten condition gives the same answers. With the flag in neither set, the present expression is false because either is false, and colorDiffers returns either, which is false. With the flag in one set only, both versions give true without looking at any color. With the flag in both sets, the present expression reduces to the ColorToRGB comparison, which is what the lambda evaluates. A system color and the plain RGB value it resolves to therefore still count as equal.

The last pair is the local TUnlock struct, declared once in StyleChanged and once in StyleRemoved of TdxBarItemStylesData, each time after a separate LockChanges call. TStylesDataLock takes over both steps: its constructor locks and its destructor unlocks, so a lock without its guard can no longer be written by accident there. The unlock still happens when the loop ends or when a reading throws. Copying is disabled, because a copied guard would unlock twice for one lock. LockChanges and UnlockChanges are public, so the class needs no friendship.

The helpers go into anonymous namespaces in this unit. Private member functions would be the other natural choice, but they would require new declarations in the class definitions, and none of this concerns users of those classes. The functions that change private fields, such as FListeners and FAssignedValues, receive them by reference from the members that own them. I also leave the setters and the two notification handlers as separate members, since their signatures are part of the interface that other code uses.

A test should pin down behavior and not the helpers. Useful checks are that SetColor and SetTextColor each set and clear their own flag and notify once per real change, that a listener that never detaches itself is told once when its style is destroyed, and that a style used in two slots yields one report when its color changes. Existing tests already exercise LockChanges, UnlockChanges and cxScaleStyleFontHeight, and they should pass as they stand. An empty slot that receives a style with a color also deserves a check, followed by clearing that slot, because the getter must not be called on a null style there.

@@ -21,6 +21,41 @@
 template <class T>
 bool ListHas(const std::vector<T>& List, const T& Value) {
   return std::find(List.begin(), List.end(), Value) != List.end();
+}
+
+// Empties the list, newest listener first. Each listener leaves the list before it is told, so one
+// that does not take itself off cannot keep the loop going.
+void TellStyleRemoved(std::vector<IcxStyleChangeListener*>& AListeners, TcxCustomStyle* AStyle) {
+  while (!AListeners.empty()) {
+    IcxStyleChangeListener* listener = AListeners.back();
+    AListeners.pop_back();
+    listener->StyleRemoved(AStyle);
+  }
+}
+
+void MarkAssigned(TcxStyleValues& AValues, TcxStyleValue AFlag, bool AAssigned) {
+  if (AAssigned) AValues.Include(AFlag);
+  else AValues.Exclude(AFlag);
+}
+
+// Stores a color together with its flag and answers whether the color changed. clDefault stands
+// for "not assigned": a real color puts the flag in, and going back to clDefault takes it out.
+bool StoreColor(TColor& AField, TColor AValue, TcxStyleValues& AValues, TcxStyleValue AFlag) {
+  if (AField == AValue) return false;
+  AField = AValue;
+  MarkAssigned(AValues, AFlag, AValue != clDefault);
+  return true;
+}
+
+// Without a Screen object, 96 is assumed, the usual Windows value for unscaled displays.
+int CurrentScreenPixelsPerInch() { return Screen ? Screen->PixelsPerInch() : 96; }
+
+// Takes the list by value, so AProc may change the original. Items owned by anything but ARoot are
+// left out.
+template <class T>
+void CallForOwned(std::vector<T*> AItems, TGetChildProc AProc, TComponent* ARoot) {
+  for (T* item : AItems)
+    if (item->Owner() == ARoot) AProc(item);
 }
 
 }  // namespace
@@ -35,26 +70,16 @@
 
 // --- Custom style --------------------------------------------------------------------------
 
-// Each listener leaves the list before it is told, so one that does not take
-// itself off cannot keep the loop going.
 void TcxCustomStyle::BeforeDestruction() {
   inherited::BeforeDestruction();
-  while (!FListeners.empty()) {
-    IcxStyleChangeListener* listener = FListeners.back();
-    FListeners.pop_back();
-    listener->StyleRemoved(this);
-  }
+  TellStyleRemoved(FListeners, this);
 }
 
 TcxCustomStyle::~TcxCustomStyle() {
   // Whoever attached after BeforeDestruction is told here, so no listener is left with a dead
   // pointer. The descendant's part of the style is already gone, so a StyleRemoved handler may
   // compare the pointer and call DetachListener but must not read colors or fonts.
-  while (!FListeners.empty()) {
-    IcxStyleChangeListener* listener = FListeners.back();
-    FListeners.pop_back();
-    listener->StyleRemoved(this);
-  }
+  TellStyleRemoved(FListeners, this);
   if (FStyleRepository) FStyleRepository->RemoveStyle(this);
 }
 
@@ -123,8 +148,7 @@
 void TcxStyle::SetBitmap(TBitmap* Value) { FBitmap->Assign(Value); }
 
 void TcxStyle::BitmapChanged(TObject*) {
-  if (FBitmap->Empty()) FAssignedValues.Exclude(svBitmap);
-  else FAssignedValues.Include(svBitmap);
+  MarkAssigned(FAssignedValues, svBitmap, !FBitmap->Empty());
   StyleModified();
 }
 
@@ -138,21 +162,11 @@
 }
 
 void TcxStyle::SetColor(TColor Value) {
-  if (FColor == Value) return;
-  FColor = Value;
-  // clDefault stands for "not assigned": a real color puts svColor in, and going back to clDefault
-  // takes it out.
-  if (Value == clDefault) FAssignedValues.Exclude(svColor);
-  else FAssignedValues.Include(svColor);
-  StyleModified();
+  if (StoreColor(FColor, Value, FAssignedValues, svColor)) StyleModified();
 }
 
 void TcxStyle::SetTextColor(TColor Value) {
-  if (FTextColor == Value) return;
-  FTextColor = Value;
-  if (Value == clDefault) FAssignedValues.Exclude(svTextColor);
-  else FAssignedValues.Include(svTextColor);
-  StyleModified();
+  if (StoreColor(FTextColor, Value, FAssignedValues, svTextColor)) StyleModified();
 }
 
 void TcxStyle::Assign(TPersistent* Source) {
@@ -249,17 +263,12 @@
 }
 
 int TcxStyleRepository::ScaleFontHeight(int AHeight) const {
-  // Without a Screen object, 96 is assumed, the usual Windows value for unscaled displays.
-  return cxScaleStyleFontHeight(AHeight, FScalable, FStoredPixelsPerInch, Screen ? Screen->PixelsPerInch() : 96);
+  return cxScaleStyleFontHeight(AHeight, FScalable, FStoredPixelsPerInch, CurrentScreenPixelsPerInch());
 }
 
 void TcxStyleRepository::GetChildren(TGetChildProc Proc, TComponent* Root) {
-  // Goes through a copy, so Proc may change the repository's list. Styles owned by anything but
-  // Root are left out.
-  for (TcxCustomStyle* style : std::vector<TcxCustomStyle*>(FStyles))
-    if (style->Owner() == Root) Proc(style);
-  for (TcxCustomStyleSheet* sheet : std::vector<TcxCustomStyleSheet*>(FStyleSheets))
-    if (sheet->Owner() == Root) Proc(sheet);
+  CallForOwned(FStyles, Proc, Root);
+  CallForOwned(FStyleSheets, Proc, Root);
 }
 
 void TcxStyleRepository::DefineProperties(TFiler* Filer) {
@@ -276,7 +285,7 @@
   // The present screen's value is written and not the one read, since a scalable repository's font
   // heights were brought to this screen on loading. Writing the old value would have them scaled a
   // second time at the next load.
-  Writer->WriteInteger(Screen ? Screen->PixelsPerInch() : 96);
+  Writer->WriteInteger(CurrentScreenPixelsPerInch());
 }
 
 // --- Style sheet ---------------------------------------------------------------------------
@@ -537,11 +546,12 @@
   // A color counts as changed when it was added, dropped, or resolves to another RGB value, so a
   // system color and its plain equal are the same. The slot's style is read only when both sides
   // have the flag, so an empty slot is never dereferenced.
-  const bool colorChanged =
-      either(svColor) && (!both(svColor) || ColorToRGB(slot.Seen.Color) != ColorToRGB(slot.Style->Color()));
-  const bool textColorChanged =
-      either(svTextColor) &&
-      (!both(svTextColor) || ColorToRGB(slot.Seen.TextColor) != ColorToRGB(slot.Style->TextColor()));
+  auto colorDiffers = [&](TcxStyleValue V, TColor ASeen, TColor (TcxStyle::*AGetter)() const) {
+    if (!both(V)) return either(V);
+    return ColorToRGB(ASeen) != ColorToRGB((slot.Style->*AGetter)());
+  };
+  const bool colorChanged = colorDiffers(svColor, slot.Seen.Color, &TcxStyle::Color);
+  const bool textColorChanged = colorDiffers(svTextColor, slot.Seen.TextColor, &TcxStyle::TextColor);
   // A font on one side only is a change in itself; with one on both sides, the remembered data is
   // put into a temporary font and compared.
   bool fontChanged = either(svFont);
@@ -595,26 +605,31 @@
   if (FPendingKind != sckNone) Report(FPendingKind);
 }
 
+namespace {
+// Locks the changes of a styles data for the guard's lifetime. Unlocking in a destructor keeps the
+// count balanced even when a reading throws; otherwise later changes would stay pending for good.
+class TStylesDataLock {
+ public:
+  explicit TStylesDataLock(TdxBarItemStylesData* AData) : FData(AData) { FData->LockChanges(); }
+  ~TStylesDataLock() { FData->UnlockChanges(); }
+  TStylesDataLock(const TStylesDataLock&) = delete;
+  TStylesDataLock& operator=(const TStylesDataLock&) = delete;
+
+ private:
+  TdxBarItemStylesData* FData;
+};
+}  // namespace
+
 void TdxBarItemStylesData::StyleChanged(TcxCustomStyle* AStyle) {
   // The lock joins the reports of all slots with this style: one used in three slots gives one
   // call of the handler, or none if nothing visible to Reread changed.
-  LockChanges();
-  struct TUnlock {
-    TdxBarItemStylesData* Self;
-    // Unlocking in a destructor keeps the count balanced even when a reading throws; otherwise
-    // later changes would stay pending for good.
-    ~TUnlock() { Self->UnlockChanges(); }
-  } unlock{this};
+  const TStylesDataLock lock(this);
   for (int i = 0; i < SlotCount(); ++i)
     if (FSlots[size_t(i)].Style == AStyle) Reread(i);
 }
 
 void TdxBarItemStylesData::StyleRemoved(TcxCustomStyle* AStyle) {
-  LockChanges();
-  struct TUnlock {
-    TdxBarItemStylesData* Self;
-    ~TUnlock() { Self->UnlockChanges(); }
-  } unlock{this};
+  const TStylesDataLock lock(this);
   // Clearing the last slot also detaches this listener, which does nothing if the style has
   // already taken it off its list.
   for (int i = 0; i < SlotCount(); ++i)
